The whole-body readers ignore the encoding that a request declares for its body. Text sent as `charset=utf-16` can pass the UTF-8 check and reach a handler full of NUL bytes, and a gzip body is refused with a misleading 400 about parsing or UTF-8. JSON and text reads should answer 415, naming the declared value, when the `Content-Type` charset is not UTF-8 or ASCII, or when `Content-Encoding` lists anything but `identity`. This answer comes before the size check, and the handlers that only require a JSON content type get it too. Undeclared or empty values stay accepted.

The whole-body readers treat the bytes of `request.body` as UTF-8, but they do not look at what the client says those bytes are. `is_json_content_type` cuts the header value at the first semicolon and judges the media type alone, so a `charset` parameter has no effect. `read_text_body` goes from the size check directly to `first_invalid_utf8` and consults no header at all. `Content-Encoding` plays no part in either reader.

The text reader is the more serious case, because it can succeed with wrong data. Take the text "hi" sent with `Content-Type: text/plain; charset=utf-16le`. The body is the four bytes 68 00 69 00. A NUL byte is well-formed UTF-8, so `first_invalid_utf8` finds nothing wrong, and the handler receives a four-byte string with two NULs in it. The memory routes read a text body this way, so they would work on that string as if the client had written it.

A compressed body does fail today, but for a reason that does not help the client. A gzip stream starts with the bytes 1f 8b, and 8b cannot start a UTF-8 sequence. The text reader therefore answers 400 with "invalid utf-8 sequence from index 1". The JSON reader probably reports a syntax error at the start of the body. In both cases the client said plainly what it had sent, and the answer does not mention it.

I want these requests refused from the headers, with the declared value in the message. Status 415 fits, because the server understands the request but does not support the form of its body. `require_json_content_type` already uses 415 for a wrong media type. With the new check, the "hi" example gets 415 and "Unsupported charset `utf-16le` in `Content-Type`, expected `utf-8`". The gzip example gets 415 and "Unsupported `Content-Encoding: gzip`, expected `identity`".

The alternative is to convert instead of refusing: transcode UTF-16 or Latin-1, and inflate gzip. Inflating would need a compression library and a second size limit for the expanded data, which is far more than this gap calls for. Transcoding would mean choosing a set of charsets to maintain, while JSON exchanged between systems is meant to be UTF-8 anyway. A clear refusal tells the client what to send, and it does not rule out conversion later.

Guessing from the bytes is another option, for instance refusing any text that contains a NUL. I reject that because it would refuse bodies that are valid UTF-8 and carry no contrary declaration. The check should rest on what the client declares, so a request without a `charset` and without a `Content-Encoding` is handled as it is now.

Reading the `charset` parameter needs some care, because parameter values may be quoted strings. `charset="utf-8"` is a normal way to write it and must pass. A semicolon inside a quoted value must not start a new parameter either: in `text/plain; title="a;charset=utf-16"` there is no charset at all. So I split parameters only at semicolons outside quotes, and I resolve backslash escapes when I take the quotes off. Parameter names compare without regard to ASCII case, through the existing `ascii_lower`.

The accepted labels are `utf-8`, `utf8`, `us-ascii` and `ascii`, in any case. The spelling without a hyphen is not the registered name, but it is common and its meaning is clear, so refusing it would only break working clients. ASCII is a subset of UTF-8, so those labels need no conversion. An empty `charset=` declares nothing useful, and I treat it like a missing parameter.

A client that labels its body `iso-8859-1` but sends only ASCII characters, or really sends UTF-8, gets through today and will be refused. I accept that, because the label contradicts how the bytes are read, and the readers cannot tell a harmless mislabel from a real one. A value with an unclosed quote, such as `charset="utf-8`, is also refused, since it is not a usable label.

`Content-Encoding` is a comma-separated list, and the field may occur more than once, so I go through `get_all` and check every element. `identity` means that no coding was applied, so it passes, and empty elements are skipped. The first other coding ends the request. If some layer decompresses bodies before the handlers run, it has to drop this header as well; whether such a layer exists still has to be checked.

Both checks belong together in one function that each reader calls. For JSON I call it at the end of `require_json_content_type`, after the media type is accepted. `read_json_body` then gets it through the call it already makes, and so do handlers that use only `require_json_content_type` and read the JSON in their own way. Those handlers probably assume UTF-8 just as much. A wrong media type keeps its present message, because that test still comes first.

The order relative to the size flag needs a decision. `read_json_body` deliberately gives 415 priority over 413, and its comment says so. I follow the same order in `read_text_body`, so everything decided from the headers comes before `check_body_size`. The visible consequence is that an oversized text body with an unsupported declaration now gets 415 instead of 413. Shrinking such a body would not have made it acceptable, so 415 is the more useful answer.

The refusal quotes a header value, and header values are kept as raw bytes. `Response::text` declares its content as UTF-8 by default, so I pass the quoted value through `types::lossy_utf8` before it enters the message. The header comment on `read_text_body` mentions only 413 and 400, so it should gain the 415 when that header is next changed. The comments in this file that describe the order of checks have to change now.

Tests should pin the two example requests with their status and full text, for both readers where that applies. They should also show that `charset="UTF-8"`, an empty charset, a missing `Content-Type` on a text body and `Content-Encoding: identity` all pass. The remaining cases are the quoted semicolon, a second `Content-Encoding` field that holds `gzip`, a wrong media type combined with gzip keeping the old message, and an oversized body with an unsupported charset giving 415.

@@ -2,7 +2,9 @@
  * Holds the request readers that handlers call before doing any work. Every refusal is thrown as a
  * Rejection, which carries a status and a plain-text body that Rejection::response renders. Path
  * captures and query pairs both go through percent_decode. Whole-body reads first check the
- * content type, then the size flag, then the parse. JsonBodyFields keeps a reference to an already
+ * headers (the content type for JSON, then the declared charset and content coding), then the size
+ * flag, then the parse. Bodies are read as plain UTF-8 and never converted, so one declared in
+ * another form is refused with a 415. JsonBodyFields keeps a reference to an already
  * parsed body, so that body must outlive it. QueryParams decodes every pair up front, and its
  * readers refuse a repeated key only when that key is asked for.
  */
@@ -33,13 +35,62 @@
   return out;
 }
 
+// Position of the first `sep` outside a quoted string, or npos. Inside quotes a backslash escapes
+// the next character, so an escaped quote does not end the string.
+size_t find_unquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted string with its escapes resolved. Text that is not enclosed in quotes is
+// returned as it is.
+std::string unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// application/json, application/<x>+json, with any parameters.
+// The value of the parameter `name` (given in lower case) of a media type, without its quotes.
+// Example: "charset" in `text/plain; Charset="utf-8"` gives "utf-8". The first one wins when the
+// parameter is repeated.
+std::optional<std::string> media_type_parameter(std::string_view value, std::string_view name) {
+  auto semi = value.find(';');
+  while (semi != std::string_view::npos) {
+    value.remove_prefix(semi + 1);
+    // A ";" inside a quoted value does not start a new parameter.
+    semi = find_unquoted(value, ';');
+    std::string_view piece = value.substr(0, semi);
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (ascii_lower(trim_blanks(piece.substr(0, eq))) != name) continue;
+    return unquote(trim_blanks(piece.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// application/json, application/<x>+json, with any parameters. The charset parameter is judged
+// separately, by check_charset.
 bool is_json_content_type(std::string_view value) {
   auto semi = value.find(';');
   std::string mime = ascii_lower(trim_blanks(value.substr(0, semi)));
@@ -49,6 +100,46 @@
   if (sub == "json") return true;
   // A size over 5 rejects a bare "+json" with nothing before the plus.
   return sub.size() > 5 && sub.substr(sub.size() - 5) == "+json";
+}
+
+// Labels that mean UTF-8 or its ASCII subset. "utf8" is not the registered name, but it is common
+// and unambiguous.
+bool is_utf8_charset(std::string_view charset) {
+  std::string label = ascii_lower(charset);
+  return label == "utf-8" || label == "utf8" || label == "us-ascii" || label == "ascii";
+}
+
+void check_charset(const Request& request) {
+  auto content_type = request.headers.get("content-type");
+  if (!content_type) return;
+  auto charset = media_type_parameter(*content_type, "charset");
+  // An empty value declares nothing, so it counts as absent.
+  if (!charset || charset->empty() || is_utf8_charset(*charset)) return;
+  // Header values are raw bytes, so the quoted one is made valid UTF-8 for the answer.
+  throw Rejection(415,
+                  "Unsupported charset `" + types::lossy_utf8(*charset) + "` in `Content-Type`, expected `utf-8`");
+}
+
+void check_content_coding(const Request& request) {
+  // The field may be repeated, and each one may list several codings, as in "identity, gzip".
+  for (std::string_view codings : request.headers.get_all("content-encoding")) {
+    while (!codings.empty()) {
+      auto comma = codings.find(',');
+      std::string_view coding = trim_blanks(codings.substr(0, comma));
+      codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+      if (coding.empty() || ascii_lower(coding) == "identity") continue;
+      throw Rejection(415,
+                      "Unsupported `Content-Encoding: " + types::lossy_utf8(coding) + "`, expected `identity`");
+    }
+  }
+}
+
+// Refuses a body that its own headers declare to be something other than plain UTF-8. Only the
+// headers are consulted. Without this, UTF-16 text made of ASCII characters would pass the UTF-8
+// check with a NUL byte beside every character.
+void check_declared_encoding(const Request& request) {
+  check_charset(request);
+  check_content_coding(request);
 }
 
 void check_body_size(const Request& request) {
@@ -141,10 +232,14 @@
   if (!content_type || !is_json_content_type(*content_type)) {
     throw Rejection(415, "Expected request with `Content-Type: application/json`");
   }
+  // Checked here rather than in read_json_body, so that handlers which parse the JSON their own way
+  // are covered too.
+  check_declared_encoding(request);
 }
 
 types::Json read_json_body(const Request& request, RepeatedKeys repeated) {
-  // The content type is checked first, so an oversized body with the wrong type gets 415, not 413.
+  // The content type and the declared encoding are checked first, so an oversized body with the
+  // wrong type or an unsupported encoding gets 415, not 413.
   require_json_content_type(request);
   check_body_size(request);
   types::JsonReadOptions options;
@@ -163,6 +258,9 @@
 }
 
 std::string read_text_body(const Request& request) {
+  // Any content type is accepted here, but not any encoding. As in read_json_body, the headers are
+  // judged before the size.
+  check_declared_encoding(request);
   check_body_size(request);
   // The message names the index of the first bad byte, e.g. "from index 3".
   size_t bad = types::first_invalid_utf8(request.body);
